When a window test finds the wrong picture on screen, its failure says little. The wait for picture A or B reports only that the picture never came, and it keeps retrying after the program has ended. Failures should say what was seen: the probe points whose colour is wrong, with the colour found and the colour due, or that the screenshot holds no picture. The wait should stop once the program has ended, and its failure should include the program's error output. No existing check may become weaker, and the failure text needs tests that run without an X server.

The picture check, IsPicture, returns a bare bool today. It walks kProbes, compares ColourAt with the colour due for A or B, and returns false at the first mismatch. The caller learns that something differs, but not where, nor which colour was there. On a screenshot test that runs in a private X server, that is the information I need most, because the screen is gone once the test ends.

The weakest spot is WaitForPictureOf. It takes up to 500 screenshots with a sleep of 0.02 s after each failed try, and then reports only "picture B never came". That sentence covers several different situations: the show is stuck on A, the window shows something else, the window has vanished, or no screenshot could be taken. Each of these points to a different fault, so the message should tell them apart.

The loop also ignores the program itself. If the show crashes just after it resumes, the wait still goes through its remaining tries, and the sleeps alone can add up to 10 s. The failure then says nothing about the program having ended, although its standard error probably holds the reason.

A related gap lies in IsPicture, which passes its box to ColourAt without looking at it. A screenshot with none of the fixture's colours probably yields an empty box, and positions computed from such a box would not lie on the screenshot. The check therefore needs to recognise that case first and give it an answer of its own. I use the condition that the right edge is not beyond the left one, or the bottom not beyond the top, which also rejects a box one pixel wide or high. A box one pixel wide could never show the different colours that the probes require.

I make IsPicture return ::testing::AssertionResult, the type that WaitForPictureOf already returns. It converts to bool, so a condition that uses IsPicture still works, and EXPECT_TRUE prints its message when the check fails. The alternative is to keep the bool and add a second function that describes the shot, but then each call site must remember to use both, and the two could drift apart. With one function, the verdict and its explanation come from the same loop.

The loop no longer stops at the first wrong probe but collects all of them. The pattern of wrong colours is useful: if all five probes show the colours of the other picture, the timing is off, while a single wrong probe suggests a drawing or scaling fault. The verdict itself does not change for a box with a real extent, because the result is still a success exactly when all probes match.

Take a shot of picture A that is checked as picture B. The present code finds red at 90,40 where green is due and returns false, with no text. The new code returns a failure that reads "not picture B: red, not green, at 90,40; blue, not red, at 200,40", and continues with the other three probes down to "blue, not green, at 160,100". For a black 1024x768 shot the new answer is "no picture in the 1024x768 screenshot", and no probe is looked up at all.

The colour names need a small table, kColourNames, indexed by the Colour enumerators, so it has to keep their order. I place it directly below the enum, where anyone who adds a colour will see it. The fourth entry, for kOther, is "another colour", since the classification does not know more than that.

WaitForPictureOf gets the Child as its first parameter, runs only while child.Running() holds, and keeps the message of the last picture check. If no screenshot ever succeeds, the text says so. The final failure adds that the program has ended, when it has, and appends child.ErrSoFar(). I prefer ErrSoFar to Wait here because the caller goes on to call Wait itself and check the exit code, and a wait in the helper could kill a program that is merely slow. The pause test has to pass its child along, and it keeps its own checks on the exit code and the 420 frames.

The test of the two moments has its own loop over kProbes, with one EXPECT_EQ per shot and probe. On failure it probably prints the enumerators as plain numbers. Two calls of IsPicture on the white boxes of the shots make the same ten comparisons and report them in words. Nothing is loosened: each probe is still compared with the same expected colour in the same box, and every mismatch is still named.

The new text deserves tests of its own, because otherwise it only shows when something else is already broken. These tests need no X server: a Shot is just a width, a height and RGB bytes, so I can draw one in memory. The drawn picture is 640x480 at 192,144 on a black 1024x768 screen, with a plain background and a small square of the right colour around each probe. The background is blue for A and green for B, which makes the box from PictureBox cover the whole drawn area.

The tests should pin down three things: A is accepted as A and B as B, A checked as B gives the complete message with all five probes in order, and a black shot gives the message about no picture. Comparing whole messages is reasonable here, since the strings are produced in this same file. I put these tests outside the fixtures that need Xvfb, so they also run on a machine without it. The comment at the top of the file lists what the tests cover, so it should mention the picture check too.

@@ -3,8 +3,8 @@
 // moment), one window and only one, the keys that go to the show, the
 // window's own keys (pause, volume and mute, screenshot, full screen), the
 // end screen, the close button and Ctrl+C, the program's word when there is
-// no display, no such video driver or no sound device, and the test X
-// servers themselves.
+// no display, no such video driver or no sound device, the test X servers
+// themselves, and what the picture check says of a wrong picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +71,8 @@
 }
 
 enum Colour { kBlue, kGreen, kRed, kOther };
+// Their names in failures, in the order of the enum.
+constexpr const char* kColourNames[] = {"blue", "green", "red", "another colour"};
 
 Colour Classify(const uint8_t* p) {
   auto is = [&](int r, int g, int bl) {
@@ -115,11 +117,22 @@
                              {270, 150, kBlue, kRed},
                              {160, 100, kBlue, kGreen}};
 
-// Whether the picture in `box` of the shot is A (or B).
-bool IsPicture(const Shot& s, const Box& box, bool b) {
-  for (const Probe& p : kProbes)
-    if (ColourAt(s, box, p.x, p.y) != (b ? p.b : p.a)) return false;
-  return true;
+// Whether the picture in `box` of the shot is A (or B); if not, the failure
+// names each probe that is wrong, with the colour seen and the one due.
+::testing::AssertionResult IsPicture(const Shot& s, const Box& box, bool b) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0)
+    return ::testing::AssertionFailure()
+           << "no picture in the " << s.width << "x" << s.height << " screenshot";
+  std::string wrong;
+  for (const Probe& p : kProbes) {
+    Colour due = b ? p.b : p.a, seen = ColourAt(s, box, p.x, p.y);
+    if (seen == due) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(kColourNames[seen]) + ", not " + kColourNames[due] + ", at " +
+             std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not picture " << (b ? "B" : "A") << ": " << wrong;
 }
 
 // Frames the fixture ran, from its farewell line.
@@ -235,11 +248,8 @@
     EXPECT_NEAR(bx.h(), 480, 1);
     EXPECT_NEAR(double(bx.w()) / bx.h(), 4.0 / 3.0, 0.005);
   }
-  Box ba = WhiteBox(a), bb = WhiteBox(b);
-  for (const Probe& p : kProbes) {
-    EXPECT_EQ(ColourAt(a, ba, p.x, p.y), p.a) << "first shot at " << p.x << "," << p.y;
-    EXPECT_EQ(ColourAt(b, bb, p.x, p.y), p.b) << "second shot at " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(IsPicture(a, WhiteBox(a), false)) << "first shot";
+  EXPECT_TRUE(IsPicture(b, WhiteBox(b), true)) << "second shot";
 }
 
 TEST_F(WindowTest, CtrlCEndsTheShowItsOwnWay) {
@@ -357,15 +367,23 @@
     return ::testing::AssertionFailure()
            << "the title is \"" << now << "\", not \"" << title << "\"";
   }
-  // Waits until the window shows picture A (or B).
-  ::testing::AssertionResult WaitForPictureOf(bool b) {
+  // Waits until the window shows picture A (or B), or the program ends; if
+  // the picture never comes, the failure says what the last screenshot held.
+  ::testing::AssertionResult WaitForPictureOf(Child& child, bool b) {
     Shot s;
-    for (int i = 0; i < 500; ++i) {
-      if (Screenshot(xvfb_->display(), s) && IsPicture(s, PictureBox(s), b))
-        return ::testing::AssertionSuccess();
+    std::string last = "no screenshot was taken";
+    for (int i = 0; i < 500 && child.Running(); ++i) {
+      if (Screenshot(xvfb_->display(), s)) {
+        ::testing::AssertionResult shown = IsPicture(s, PictureBox(s), b);
+        if (shown) return shown;
+        last = shown.message();
+      }
       Sleep(0.02);
     }
-    return ::testing::AssertionFailure() << "picture " << (b ? "B" : "A") << " never came";
+    return ::testing::AssertionFailure()
+           << "picture " << (b ? "B" : "A") << " never came (" << last << ")"
+           << (child.Running() ? "" : "; the program has ended") << "\n"
+           << child.ErrSoFar();
   }
   // Full screen is the window manager's to grant: start openbox and wait
   // until it manages windows. Its sign that it runs comes before it does,
@@ -452,7 +470,7 @@
   EXPECT_EQ(hosttest::WindowName(display_, w), "hazeloop (paused)");
   Tap(XK_Pause);
   EXPECT_TRUE(WaitForTitle(w, "hazeloop"));
-  EXPECT_TRUE(WaitForPictureOf(true));
+  EXPECT_TRUE(WaitForPictureOf(child, true));
   ProgramResult r = child.Wait(60);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(FramesRun(r.out), 420);
@@ -682,6 +700,44 @@
 
 #endif  // HAZELOOP_HAVE_XTEST
 
+// A 1024x768 screen, black but for a 640x480 picture with the colours of A
+// (or B) around the probes.
+Shot DrawnShot(bool b) {
+  constexpr uint8_t kRgb[][3] = {{0, 0, 170}, {0, 170, 0}, {170, 0, 0}};
+  Shot s;
+  s.width = 1024;
+  s.height = 768;
+  s.rgb.assign(1024 * 768 * 3, 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      Colour c = b ? kGreen : kBlue;
+      for (const Probe& p : kProbes)
+        if (std::abs(x / 2 - p.x) < 8 && std::abs(y * 200 / 480 - p.y) < 8) c = b ? p.b : p.a;
+      std::memcpy(&s.rgb[size_t((y + 144) * 1024 + x + 192) * 3], kRgb[c], 3);
+    }
+  return s;
+}
+
+TEST(PictureCheck, AFailureNamesTheColoursSeenAndDue) {
+  Shot a = DrawnShot(false), b = DrawnShot(true);
+  EXPECT_TRUE(IsPicture(a, PictureBox(a), false));
+  EXPECT_TRUE(IsPicture(b, PictureBox(b), true));
+  ::testing::AssertionResult r = IsPicture(a, PictureBox(a), true);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "not picture B: red, not green, at 90,40; blue, not red, at 200,40; "
+               "red, not green, at 50,150; blue, not red, at 270,150; "
+               "blue, not green, at 160,100");
+}
+
+TEST(PictureCheck, ABlackScreenHoldsNoPicture) {
+  Shot black = DrawnShot(false);
+  black.rgb.assign(black.rgb.size(), 0);
+  ::testing::AssertionResult r = IsPicture(black, PictureBox(black), false);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "no picture in the 1024x768 screenshot");
+}
+
 // A test's X server holds its display number as X servers do: the lock file
 // names the server, and a server started for that number by another
 // program refuses it instead of taking it over.
